The receivables rule tests turn decimal text into amounts in two ways: a shorthand private to one test, and a longer parse expression repeated in others. Give the file a single, readable way to write such amounts, so the expected values stand out, with every check unchanged.

RemainingDueRoundsToTheCompanyDecimals defines a local lambda, c, that parses Latin-1 text with Currency::parse and dereferences the optional. Because that lambda is local to the test, the conversion check and the two link checks cannot use it. They spell out *Currency::parse(QStringLiteral(...)) instead, four times in total. The PaymentSideAmount check suffers most: the amount, the two currency codes and the expected result are spread over three lines, and most of that text is parsing.

I move the lambda's body into one function in an anonymous namespace, just below the using-declarations, and call it amount. Keeping the name c would leave the first test's calls untouched, but a one-letter name is too vague once it is reachable from the whole file. Currency::fromDouble could also build these values, but it would bring a double into tests about exact rounding, whereas text states the decimal precisely. Currency::fromUnits stays where it is used, since a whole number of units needs no parsing.

The values do not change. Today c("104.999") gives a Currency of 1049990 ten-thousandths, and amount("104.999") gives the same, because the expression inside is the same. For the link checks, *Currency::parse(QStringLiteral("15.24")) gives 152400 ten-thousandths. amount("15.24") reaches the same parser through QString::fromLatin1, and for digits and a point both ways produce the same string.

A malformed literal would still dereference an empty optional, as it does at present. All the literals here are well-formed decimals, so I keep that behaviour rather than mix a new failure mode into a cleanup. No new test is needed: the existing checks already pin the results, including 99.995 leaving 0.01 and 15.24 converting back to 99.97. What matters is that each one keeps its inputs, its expected value and its two-decimal argument. The explanatory comments describe amounts rather than parsing, so they remain true.

@@ -6,17 +6,24 @@
 using namespace fo::receivables;
 using fo::vb::Currency;
 
+namespace {
+// The amount a decimal text such as "104.999" stands for; the text must be a valid amount.
+Currency amount(const char* text)
+{
+    return *Currency::parse(QString::fromLatin1(text));
+}
+} // namespace
+
 // The expected values trace as 100 plus 5 less the third amount: 105 less 105 leaves 0, and
 // 104.999 leaves 0.001, which two decimals round to 0.
 TEST(ReceivablesRulesTest, RemainingDueRoundsToTheCompanyDecimals)
 {
-    const auto c = [](const char* t) { return *Currency::parse(QString::fromLatin1(t)); };
-    EXPECT_EQ(RemainingDue(c("100"), c("5"), c("105"), 2), Currency());
-    EXPECT_EQ(RemainingDue(c("100"), c("5"), c("104.999"), 2), Currency());
-    EXPECT_EQ(RemainingDue(c("100"), c("5"), c("60"), 2), c("45"));
+    EXPECT_EQ(RemainingDue(amount("100"), amount("5"), amount("105"), 2), Currency());
+    EXPECT_EQ(RemainingDue(amount("100"), amount("5"), amount("104.999"), 2), Currency());
+    EXPECT_EQ(RemainingDue(amount("100"), amount("5"), amount("60"), 2), amount("45"));
     // 100 less 99.995 leaves 0.005, which two decimals round up to 0.01 rather than down to
     // nothing.
-    EXPECT_EQ(LeftToMatch(c("100"), c("99.995"), 2), c("0.01"));
+    EXPECT_EQ(LeftToMatch(amount("100"), amount("99.995"), 2), amount("0.01"));
 }
 
 TEST(ReceivablesRulesTest, RetentionAccount)
@@ -46,7 +53,7 @@
     ReceivablesServices services;
     EXPECT_EQ(
         services.ConvertAmount(Currency::fromUnits(100), {}, QStringLiteral("E"), QStringLiteral("F"), 2),
-        *Currency::parse(QStringLiteral("655.96")));
+        amount("655.96"));
     // The same currency on both sides returns the amount unchanged.
     EXPECT_EQ(
         services.ConvertAmount(Currency::fromUnits(100), {}, QStringLiteral("F"), QStringLiteral("F"), 2),
@@ -59,12 +66,11 @@
     const Currency hundred = Currency::fromUnits(100);
     // A Franc payment of 100 settles 15,24 Euro of a Euro due date, and the reverse.
     EXPECT_EQ(DueDateSideAmount(services, hundred, QStringLiteral("F"), QStringLiteral("E"), {}, 2),
-        *Currency::parse(QStringLiteral("15.24")));
+        amount("15.24"));
     // Converting the 15.24 back gives 99.97, not 100: each side is rounded to two decimals on its
     // own.
-    EXPECT_EQ(PaymentSideAmount(services, *Currency::parse(QStringLiteral("15.24")), QStringLiteral("E"),
-                  QStringLiteral("F"), {}, 2),
-        *Currency::parse(QStringLiteral("99.97")));
+    EXPECT_EQ(PaymentSideAmount(services, amount("15.24"), QStringLiteral("E"), QStringLiteral("F"), {}, 2),
+        amount("99.97"));
     // The doubling hook shows that DueDateSideAmount converts through the services' convertAmount,
     // so 100 comes out as 200.
     services.convertAmount
